The code that turns SDL keys and window events into our own events is harder to read than it should be. Function keys are spelled as scancode conversions, and the same key or window-event code is compared again in one condition after another. Make this translation plain to read and easy to extend, in the style of the surrounding event handling. The events delivered must stay exactly the same.

The key translation tests one value, key, in a row of separate if statements. The function-key test writes SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_F1) twice and the F12 counterpart once, so a simple range check fills two long lines. SDL already defines SDLK_F1 and SDLK_F12 as exactly those conversions, and the Alt and Ctrl tests just below use SDLK names. The window-event branch has a similar awkwardness: e.window.event is compared with SDL_WINDOWEVENT_CLOSE, then with the two focus codes, and then with SDL_WINDOWEVENT_FOCUS_GAINED a second time to work out event->value.

I want the F-key range to use the SDLK names, and the remaining choices to be switches on the code being translated. The enclosing code already picks the event type by case labels, so a nested switch on e.window.event follows the same pattern. The range stays an if, because twelve case labels for F1 to F12 would be longer and would hide the fact that the result is an offset from PLAT_KEY_F1. A lookup table would be too much for two modifier pairs. For focus, I give the gained and lost codes a case each, with 1 and 0 written out, so the value no longer depends on a repeated comparison.

Take F3 as an example. Under the present lines key lies between the converted F1 and F12 codes, the offset is 2, and the result is 0x203. With SDLK_F1 and SDLK_F12 the bounds have the same numeric values, so the offset is again 2 and the result is again 0x203. For SDL_WINDOWEVENT_FOCUS_LOST, the present code sets PLAT_EVENT_FOCUS and the comparison with the gained code yields 0. The new case sets the same type and stores 0 directly, while the gained case stores 1.

The default paths need some care. A key that is neither a function key nor Alt nor Ctrl has to leave the new switch and reach the existing key < 128 test, so its default only breaks. A space, which a movie test posts through PlatPostKey, takes that route and keeps its ASCII value of 32. In the window branch, a break inside the nested switch leaves only that switch. The break that already follows must therefore stay, or an uninteresting window event would fall through into the SDL_KEYDOWN and SDL_KEYUP cases and be reported as a key.

No caller has to change, since the event types, key codes and values are the same. A test for this should pin F1, F3 and F12, both Alt keys, both Ctrl keys and one ASCII key. It should also push a close, a focus gain and a focus loss, and check that a window event of another kind, such as a move, does not come out as a key event. That last check guards the one mistake this restructuring invites.

@@ -138,12 +138,18 @@
 {
     // SDL's codes for F1 to F12 are consecutive, so the offset from F1 carries over: F3 is 2 past
     // F1 and becomes 0x203.
-    if (key >= SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_F1) && key <= SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_F12))
-        return PLAT_KEY_F1 + (key - SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_F1));
-    if (key == SDLK_LALT || key == SDLK_RALT)
+    if (key >= SDLK_F1 && key <= SDLK_F12)
+        return PLAT_KEY_F1 + (key - SDLK_F1);
+    switch (key) {
+    case SDLK_LALT:
+    case SDLK_RALT:
         return PLAT_KEY_ALT;
-    if (key == SDLK_LCTRL || key == SDLK_RCTRL)
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
         return PLAT_KEY_CTRL;
+    default:
+        break;
+    }
     // SDL's codes below 128 are ASCII, with letters in lower case whatever Shift does. Any other
     // key becomes 0, and its event is still delivered.
     if (key < 128)
@@ -198,14 +204,20 @@
             event->type = PLAT_EVENT_CLOSE;
             return 1;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
                 event->type = PLAT_EVENT_CLOSE;
                 return 1;
-            }
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
                 event->type = PLAT_EVENT_FOCUS;
-                event->value = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                event->value = 1;
                 return 1;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                event->type = PLAT_EVENT_FOCUS;
+                event->value = 0;
+                return 1;
+            default:
+                break;
             }
             break;
         case SDL_KEYDOWN:
